Drawing a level full of units repeats per-unit work that cannot change within one draw. Queuing a unit's frame resolves its prototype a second time just to find the anchor frame. Looking up an animation group builds a temporary string from a fixed name. Drawing a visible health bar computes maximum health twice, and the per-update health clamp computes it even for units whose health is not below zero. Please cut this repeated work so that crowded waves cost less per frame. Frames, positions, health bars and clamped health must stay exactly as they are today.

The cost here is small per unit but multiplied by every unit on the map. The map chooses a frame for each unit at the end of its update and picks it again when the unit is drawn, and it runs the health clamp for each unit too. Anything these functions do twice is therefore paid once per unit and per frame. That is why the lookups in this code deserve attention even though none of them is expensive alone.

The first source of waste is how groups are named. `groupFor` returns a `const char*`, and `TDUnitProto::frames` turns it into a `std::string` before calling `getGroup`, because the sheet stores its groups in a map keyed by `std::string`. The names are the fixed literals "death", "walk" and "special", plus the empty name for the root group. They are short enough that common standard libraries probably don't allocate for them, so I don't expect a dramatic gain from this part. Still, each lookup measures, copies and destroys a string whose content is known when the program starts.

The second source is the anchor. `draw` already holds the prototype, since it passes `*proto` to `pickFrame`, and then it calls `anchorFrame()`, which calls `getProto()` again. For a unit above tier 0 that probably means another search through the branches of its base prototype. The second call cannot give a different answer, because `draw` changes neither the entry nor the tier between the two.

The third source is the health bar. `drawHealthBar` asks `healthBarShows()`, which calls `getMaxHealth()` for its comparison, and then calls `getMaxHealth()` again for the width of the green part. Maximum health comes from the tier prototype and the difficulty factor, so each call resolves the prototype once more. `settleShownHealth` has a related problem: it evaluates `healthBarShows()` before the trivial test `mHealth < 0.0f`, so a living unit with a running bar pays for the maximum although there is nothing to clamp.

I keep the group names as constant `std::string` objects in the anonymous namespace, and `groupFor` returns a pointer to one of them, or null for a state that shows nothing. A small function, `groupFrames`, takes a prototype and a `const std::string&` and hands that name straight to `getGroup`. `pickFrame` and `drawStandIn` both use it, so neither builds a temporary any more. The null result keeps its present meaning, and the conditions that choose between the groups stay as they are.

`TDUnitProto::frames` has to keep its signature, because it is a public member and towers probably use it with their own group names. It becomes a thin call to `groupFrames` that still builds a string from its argument. The static empty list moves into `groupFrames`, so a prototype without a sheet still gives a reference that stays valid after the call. The string passed in is only a key: `getGroup` returns a list held by the sheet or an empty one, so the life of the temporary in `frames` doesn't matter to the caller.

For the anchor I add `anchorOf`, which takes a prototype and returns the first frame of the root group, or null when that group is empty. `draw` calls it with the prototype it already has. `anchorFrame()` keeps its null test and delegates to the same function, so callers that hold only the unit still get what they get now. Having one definition also means the anchor used for drawing and the anchor used for the frame rectangle cannot drift apart.

For the bar I split the rule into the part that needs only the unit's own fields and the part that needs maximum health. `healthBarMayShow` checks the state, the remaining bar time and that health is not exactly zero. `healthBarShowsAt` checks that health differs from the maximum and that the maximum is above zero. `healthBarShows()` joins the two, while `drawHealthBar` runs the cheap part, fetches the maximum once, runs the second part and then reuses that value for the scale. A bar hidden by the unit's state or by its run-out time still costs no prototype lookup, and a unit at exactly zero health now avoids one as well.

I considered remembering the last sheet and group list in a static, since units of one wave are often drawn next to each other. I reject that because the pointers could outlive a sheet that is released, and a new sheet at the same address would then match a stale entry. Storing the resolved group on the unit would need invalidation whenever its tier or state changes, and a new field in the class. Passing values that are already at hand gives much of the benefit with no lifetime to manage.

It is also tempting to let `draw` reuse the frame chosen during the update. That would not be equivalent: `mCurrentFrame` deliberately keeps its previous value when no frame can be picked, so that presses still have a rectangle, whereas `draw` must queue nothing in that case. `draw` can also run without a preceding `chooseFrame`. So I leave the second pick in place and only make it cheaper.

Take a walking unit with a sheet that has frames in "walk" and in the root group. Today its draw builds two temporary strings, one for "walk" and one for the root name, and resolves the prototype again inside `anchorFrame()`. With the new lines the draw builds none and uses the prototype it already holds for the anchor. Both versions read the same two lists and queue the same frame at the same offset.

Now take a walking unit with health 30, maximum 120 and 2 seconds of bar time left. The clamp calls `getMaxHealth()` once today and then does nothing, and drawing the bar calls it twice. Afterwards the clamp stops at the sign test, and drawing calls it once. The green part is still scaled to 30 / 120, which is 0.25. If health is -5 instead, the clamp still asks for the maximum, finds that the bar shows and sets health to 0, as it does now.

The order of the tests is the main thing to get right. The clamp must not act on a unit whose bar is hidden: with health -5 and a bar time of 0, health stays at -5 in both versions. The `> 0.0f` comparison on the bar time also matters, because a value that is not a number must keep the bar hidden. Moving the sign test and the zero test earlier is safe, since `getMaxHealth()` is a const query and I rely on it having no side effects, which its implementation should confirm.

Tests should pin down results rather than count calls. Useful cases are a walking, a dying and a caught unit, each with an ice variant, queuing a frame from the right group, and a prototype without a sheet queuing nothing. For the bar I would check health at full, at zero and below zero, with and without bar time left, and confirm that only a unit with a showing bar is clamped. The gain itself belongs in a profile of a crowded wave, and I make no claim about its size before measuring it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,18 +30,57 @@
     kAirShadow = 4
 };
 
+// The animation groups by name. Kept as strings, because a sheet looks its groups up by std::string and
+// the units on the map ask for them in every frame of the game.
+const std::string kRootGroup;
+const std::string kWalkGroup = "walk";
+const std::string kDeathGroup = "death";
+const std::string kSpecialGroup = "special";
+
 // The animation group the state shows; null for a state that shows nothing.
-const char* groupFor(int state, bool frozen)
+const std::string* groupFor(int state, bool frozen)
 {
     // A frozen (ice or stone) unit in the beam keeps its walk frames; others flicker in death
     // frames. A gone unit shows nothing.
     if (state == kUnitDying || (state == kUnitCaught && !frozen))
-        return "death";
+        return &kDeathGroup;
     if (state == kUnitWalking || state == kUnitCaught)
-        return "walk";
+        return &kWalkGroup;
     if (state == kUnitSpecial)
-        return "special";
+        return &kSpecialGroup;
     return nullptr;
+}
+
+// The frames of a group of the prototype's sheet, looked up without building a string.
+const std::vector<TDFrameEntry*>& groupFrames(const TDUnitProto& proto, const std::string& group)
+{
+    // A static empty group, so the returned reference stays valid for a prototype without a sheet.
+    static const std::vector<TDFrameEntry*> kNone;
+    return proto.sheet ? proto.sheet->getGroup(group) : kNone;
+}
+
+// The frame that the offsets of the prototype's frames are measured from: the first of the root group, or
+// null. For callers that have the prototype at hand; the others ask TDUnit::anchorFrame.
+const TDFrameEntry* anchorOf(const TDUnitProto& proto)
+{
+    const std::vector<TDFrameEntry*>& root = groupFrames(proto, kRootGroup);
+    return root.empty() ? nullptr : root.front();
+}
+
+// The part of the health bar's rule that the unit's own fields answer. It is asked first, since the
+// maximum health has to be worked out from the prototype.
+bool healthBarMayShow(const TDUnit& unit)
+{
+    // Hidden while dying or once its time has run out, and at exactly 0 health.
+    if (unit.mState == kUnitDying || unit.mState == kUnitGone)
+        return false;
+    return unit.mHealthBarTime > 0.0f && unit.mHealth != 0.0f;
+}
+
+// The rest of the rule: hidden at exactly full health, and for a unit that has no maximum.
+bool healthBarShowsAt(float health, float maxHealth)
+{
+    return health != maxHealth && maxHealth > 0.0f;
 }
 
 render::ShaderTextured* mobShader()
@@ -52,20 +93,13 @@
 // Here, with the drawing, so that the record readers (and their fuzz targets) need no sprite sheets.
 const std::vector<TDFrameEntry*>& TDUnitProto::frames(const char* group) const
 {
-    // A static empty group, so the returned reference stays valid for a prototype without a sheet.
-    static const std::vector<TDFrameEntry*> kNone;
-    return sheet ? sheet->getGroup(std::string(group)) : kNone;
+    return groupFrames(*this, std::string(group));
 }
 
 const TDFrameEntry* TDUnit::anchorFrame() const
 {
-    // Offsets of every frame are measured from the first frame of the group named by the empty
-    // string.
     const TDUnitProto* proto = getProto();
-    if (!proto)
-        return nullptr;
-    const std::vector<TDFrameEntry*>& root = proto->frames("");
-    return root.empty() ? nullptr : root.front();
+    return proto ? anchorOf(*proto) : nullptr;
 }
 
 float TDUnit::getRootFrameTop() const
@@ -111,10 +145,10 @@
 const TDFrameEntry* TDUnit::pickFrame(const TDUnitProto& proto) const
 {
     const bool frozen = proto.ice || proto.stone;
-    const char* group = groupFor(mState, frozen);
+    const std::string* group = groupFor(mState, frozen);
     if (!group)
         return nullptr;
-    const std::vector<TDFrameEntry*>& frames = proto.frames(group);
+    const std::vector<TDFrameEntry*>& frames = groupFrames(proto, *group);
     if (frames.empty())
         return nullptr;
     std::size_t index = 0;
@@ -143,8 +177,8 @@
     const TDUnitProto* proto = getProto();
     if (!proto || !proto->sheet || !proto->sheet->mTexture)
         return;
-    const char* group = groupFor(mState, proto->ice || proto->stone);
-    if (!group || !proto->frames(group).empty())
+    const std::string* group = groupFor(mState, proto->ice || proto->stone);
+    if (!group || !groupFrames(*proto, *group).empty())
         return;
     // A sheet without the state's frames still shows the unit: its own picture at half size.
     graphics->SetColor(1.0f, 1.0f, 1.0f, mOpacity * mFade);
@@ -170,7 +204,8 @@
     if (!frame)
         return;
     mCurrentFrame = frame;
-    const TDFrameEntry* anchor = anchorFrame();
+    // From the prototype at hand: anchorFrame would look it up a second time.
+    const TDFrameEntry* anchor = anchorOf(*proto);
     const float ax = anchor ? anchor->mRect.x : 0.0f;
     const float ay = anchor ? anchor->mRect.y : 0.0f;
     const float alpha = mOpacity * mFade;
@@ -251,27 +286,27 @@
 
 bool TDUnit::healthBarShows() const
 {
-    // Hidden while dying or once its time has run out. It also stays hidden at exactly full or
-    // exactly 0 health.
-    if (mState == kUnitDying || mState == kUnitGone || !(mHealthBarTime > 0.0f))
-        return false;
+    return healthBarMayShow(*this) && healthBarShowsAt(mHealth, getMaxHealth());
+}
+
+void TDUnit::settleShownHealth()
+{
+    // Only a unit whose bar shows gets clamped, so health below 0 on a unit with a hidden bar is
+    // left as it is. The sign is tested first: few units are below 0, and the bar's rule needs the
+    // maximum health.
+    if (mHealth < 0.0f && healthBarShows())
+        mHealth = 0.0f;
+}
+
+void TDUnit::drawHealthBar(render::Graphics* graphics)
+{
+    // The rule of healthBarShows in its two parts, so that the maximum health is worked out once
+    // for the rule and for the green share below.
+    if (!healthBarMayShow(*this))
+        return;
     const float maxHealth = getMaxHealth();
-    return mHealth != maxHealth && mHealth != 0.0f && maxHealth > 0.0f;
-}
-
-void TDUnit::settleShownHealth()
-{
-    // Only a unit whose bar shows gets clamped, so health below 0 on a unit with a hidden bar is
-    // left as it is.
-    if (healthBarShows() && mHealth < 0.0f)
-        mHealth = 0.0f;
-}
-
-void TDUnit::drawHealthBar(render::Graphics* graphics)
-{
-    if (!healthBarShows())
-        return;
-    const float maxHealth = getMaxHealth();
+    if (!healthBarShowsAt(mHealth, maxHealth))
+        return;
     // Looked up when the map loaded its interface pieces.
     render::Image* bar = mMap->mContextIcons ? mMap->mContextIcons->bar : nullptr;
     if (!bar)
